Journal messages that contain ESC ']' sequences, such as terminal hyperlinks, lose them only when BEL ends the sequence. The other standard terminator, ESC '\', is not recognised, so the escape bytes stay and the message shows as blob data. Sequences ended that way should be left out too, so that the text stays readable.

In AppendWithoutColours, State::Command reads what follows ESC ']'. It accepts printable ASCII and leaves the sequence out only on BEL. Any other byte breaks the sequence off: what was read so far goes to the output, and the breaking byte is read again as text. Terminals also accept ESC '\' as the end of such a sequence, and programs that print hyperlinks often use it. Here its ESC counts as a break, so the whole sequence is kept, terminator included. Because JournalLineWriter prints a message that is not printable text as its size, one such link hides the entire message.

Take a link labelled a.txt: ESC "]8;;file:///a" ESC "\a.txt" ESC "]8;;" ESC "\". Today all 28 bytes come through unchanged, and the entry's message reads "[28B blob data]". With the second terminator recognised, both sequences disappear and the message reads "a.txt".

I look one byte ahead when State::Command meets ESC, and consume both bytes only if the next one is a backslash. A further state for "ESC seen inside a command" would also work, but on any other byte it would have to step back to that ESC, because the ESC may start a sequence of its own. With the lookahead, that case still falls through to the existing break-off code. ESC "]0;t" ESC "[31mred" therefore gives ESC "]0;tred" before and after: the unfinished command stays and the colour sequence is dropped. The lookahead is bounded by line.size(), so a line that ends right after the ESC is also still treated as broken off.

The comment above the function names BEL as the sole ending, so it has to mention both. A test should pin down the link example, a BEL-terminated sequence, a command interrupted by a colour sequence, and a command whose line ends in a lone ESC. This departs from any journalctl version that does not recognise ESC '\', so a test that compares against live journalctl output, if there is one, still has to be checked.

@@ -65,9 +65,9 @@
 }
 
 // Appends a line without its colour sequences (ESC '[' digits and ';' 'm', and ESC ']' printable
-// ASCII BEL) and the CRs that end it, each tab as eight spaces. A sequence broken off is kept as
-// it is, and what broke it is read afresh, but for the character after a lone ESC, which is kept
-// as it is too.
+// ASCII, such as a link, ended by BEL or by ESC '\') and the CRs that end it, each tab as eight
+// spaces. A sequence broken off is kept as it is, and what broke it is read afresh, but for the
+// character after a lone ESC, which is kept as it is too.
 void AppendWithoutColours(std::string_view line, std::string& out) {
     enum class State { Text, Escape, Colour, Command } state = State::Text;
     std::size_t start = 0;         // of the sequence being read
@@ -111,6 +111,13 @@
             if (c >= 0x20 && c <= 0x7e)
                 continue;
             if (c == 0x07) {
+                state = State::Text;
+                continue;
+            }
+            // ESC '\' ends it as well; an ESC before anything else breaks it off, as it may
+            // start a sequence of its own.
+            if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '\\') {
+                ++i;
                 state = State::Text;
                 continue;
             }
